The edit model lets the caret or one end of a selection stand between the CR and the LF of a line break. A program can ask for such an offset, and a click on a line that itself contains CR LF can produce one. Typing or deleting there separates the two characters, so the line break is lost and a stray CR or LF stays in the text. The caret and selection ends should stay outside CR LF pairs: a selection touching half a pair should cover the whole pair, and a bare caret should stand before it.

The model stores its selection as two plain offsets, `anchor` and `caret`. `MoveTo` and `Select` do one thing to an incoming offset: they clamp it to `text.size()`. No check looks at which characters lie on either side of it, so an offset between a CR and its LF is accepted like any other. `Replace` then takes `SelStart()` and `SelEnd()` as they are and cuts the text exactly there.

Such offsets are easy to obtain. The control passes a start and an end to `Select`, with only an end of 0xFFFF turned into a length, and these probably come straight from a program's message. A program that counts a line break as one character, or computes an offset into a text it has since changed, can easily land on the LF. `PositionInLine` is a second source, because it measures each character separately and returns whichever index the x coordinate falls on.

Take the text "ab\r\ncd", where offset 3 lies between the CR and the LF. With the present lines, `Select(3, 3)` keeps 3, and `Replace("x")` produces "ab\rx\ncd". That text no longer contains a CR LF, so the break between "ab" and "cd" is gone, although the user typed only one letter. Under the new lines the caret becomes 2, the result is "abx\r\ncd", and the break survives.

A selection with characters in it has the same fault. `Select(0, 3)` on that text selects "ab\r", and replacing it with "x" gives "x\ncd" today, with a lone LF left over. Under the new lines the selection becomes 0 to 4 and the result is "xcd". The break disappears there too, but completely, which is what replacing a selection that reaches into it should do.

For a non-empty selection I have to choose between growing and shrinking. Shrinking looks more cautious, but a selection from 2 to 3 holds just the CR and would become empty, so a program that selected something and then deleted it would see nothing happen. Growing keeps every non-empty selection non-empty. It also fits the arrow keys, where a CR LF pair counts as one step.

An empty selection needs a different rule. If it grew to cover the pair, typing a letter would delete a line break that nobody selected. So when `anchor` and `caret` are equal and inside a pair, both go to the position before the CR. That is the end of the upper line, a position where the caret can already stand, and nothing becomes selected by the move.

The direction of a selection must survive. `anchor` can be the larger offset when the user extends backwards, so I pick the lower and the higher end by comparison and move each one outwards, instead of assuming that `anchor` comes first. With `anchor` at 6 and `MoveTo(3, true)`, the caret becomes 2 and `anchor` stays at 6. With `anchor` at 0, the same call puts the caret at 4. In both cases extension covers the whole pair.

I considered correcting only `Replace`, since that is where the text is damaged. That would leave the model with a selection whose reported ends differ from what the next edit actually removes, and copying it could still yield half a break. Correcting the offsets in `MoveTo` and `Select` means that whatever reads `anchor` and `caret` afterwards sees the same range that an edit will use.

`Replace` still applies the same rule first. `anchor` and `caret` are public members, so other code can set them without going through the two functions, and `Replace` is the last point before the text is cut. The call has to come before `start` and `end` are taken, because `remaining` is computed from them. If the selection grew later, the room under `limit` would be counted for the wrong range.

`Replace` can also create a pair of its own. In "\rx\n" the CR and the LF are lone characters, and deleting the "x" brings them together. Today the caret ends at 1, which is now inside a new pair. Inserting "\r" directly before a lone LF does the same. The final caret therefore needs its own check, and I move it after the pair, because it is meant to end after what was inserted. The return value and the `modified` flag still depend on the same expressions.

The click calculation deserves a fix of its own, although `MoveTo` would catch the bad index. A line can contain pairs when the whole text is shown as one line, which is probably the single-line control. With widths of 10 and the text "a\r\nb", x = 24 returns 2 today, and `MoveTo` alone would pull that back to 1, although 24 is closer to the far side of the pair at 30.

So `PositionInLine` treats the pair as one step with the combined width of both characters. The pair in that example spans 10 to 30 and its middle is at 20. For x = 24 the new result is 3, and for x = 16 it is 1, where the present code returns 2 for both. Ordinary characters keep the rule that their middle decides, including the rounding of `w / 2`. The extra bound on `line.end` keeps a line that ends in a CR from measuring the LF after it.

A lone CR or a lone LF is not a pair, and offsets next to one stay untouched. In "\r\r\n" only offset 2 is inside a pair, while offset 1 stands between two CRs and remains valid. The offsets 0 and `text.size()` cannot be inside one either, and the predicate tests both bounds before it reads any character, so clamped offsets are safe to pass. The one effect a caller will notice is that selection ends read back after a request inside a pair can differ by one from the numbers passed in.

Tests should pin down the moved offsets directly as well as the resulting text. On "ab\r\ncd" I would check `Select` with 3 and 3, 0 and 3, 3 and 5, and the reversed 5 and 3, then the two replacements described above. `MoveTo(3, true)` needs a case from each side of the pair. Deleting the "x" from "\rx\n" should leave the caret at 2, and `PositionInLine` should give 1 and 3 for x = 16 and x = 24. A selection that touches no pair belongs there too, to show that its ends stay as given.

@@ -7,7 +7,9 @@
 
 // Holds a text with a selection given by two offsets, the anchor and the caret, and turns the text
 // into lines for display. Edits go through Replace, which works on whatever the two offsets
-// enclose. LayOutLines cuts the text at CR LF and hands non-empty paragraphs to WrapParagraph when
+// enclose. MoveTo, Select and Replace leave neither offset between the CR and the LF of a pair, so
+// an edit takes a line break whole or not at all.
+// LayOutLines cuts the text at CR LF and hands non-empty paragraphs to WrapParagraph when
 // wrapping is on. LineOfPosition and PositionInLine take those lines as given, so they must be
 // laid out again after the text changes.
 bool IsBlank(char c)
@@ -18,6 +20,34 @@
 bool IsWordChar(char c)
 {
     return !IsBlank(c) && c != '\r' && c != '\n';
+}
+
+// True when `pos` lies between the CR and the LF of a pair. A lone CR or LF is a character like any
+// other, so in "a\rb\r\n" this holds for position 4 alone.
+bool InsidePair(const std::string& text, size_t pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// Moves the two ends of a selection out of CR LF pairs; either of them may be the lower one.
+// A selection with characters in it grows to the whole pair, since shrinking would empty one that
+// holds just the CR. An empty selection goes before the pair, to the end of the upper line; growing
+// would make the next typed character delete the line break.
+// In "ab\r\ncd" the ends 0 and 3 become 0 and 4, 3 and 5 become 2 and 5, 3 and 3 become 2 and 2.
+void LeavePairs(const std::string& text, size_t& anchor, size_t& caret)
+{
+    if (anchor == caret) {
+        if (InsidePair(text, caret))
+            --caret;
+        anchor = caret;
+        return;
+    }
+    size_t& low = anchor < caret ? anchor : caret;
+    size_t& high = anchor < caret ? caret : anchor;
+    if (InsidePair(text, low))
+        --low;
+    if (InsidePair(text, high))
+        ++high;
 }
 
 // One paragraph [from, to) broken into lines no wider than `width`.
@@ -57,16 +87,23 @@
     caret = pos > text.size() ? text.size() : pos;
     if (!extend)
         anchor = caret;
+    // When extending, a caret inside a pair moves on to the side away from the anchor.
+    LeavePairs(text, anchor, caret);
 }
 
 void EditModel::Select(size_t start, size_t end)
 {
     anchor = start > text.size() ? text.size() : start;
     caret = end > text.size() ? text.size() : end;
+    // The offsets may come from a program that knows nothing of the pairs in the text.
+    LeavePairs(text, anchor, caret);
 }
 
 bool EditModel::Replace(const std::string& s)
 {
+    // The offsets are public and may have been set without MoveTo or Select. This comes first, as
+    // the room below is counted from the range that is really replaced.
+    LeavePairs(text, anchor, caret);
     size_t start = SelStart(), end = SelEnd();
     size_t remaining = text.size() - (end - start);
     // A text already over the limit leaves room 0; the plain unsigned subtraction would wrap to a
@@ -77,7 +114,12 @@
     if (!insert.empty() && insert.back() == '\r' && insert.size() < s.size())
         insert.pop_back();
     text.replace(start, end - start, insert);
-    anchor = caret = start + insert.size();
+    caret = start + insert.size();
+    // A lone CR and a lone LF can meet at the caret, as when the x of "\rx\n" is deleted. They are
+    // a pair from then on, and the caret goes after it.
+    if (InsidePair(text, caret))
+        ++caret;
+    anchor = caret;
     if (!insert.empty() || end != start)
         modified = true;
     return insert.size() == s.size();
@@ -157,13 +199,22 @@
 size_t PositionInLine(const std::string& text, const EditLine& line, int x, const FontMetrics& m)
 {
     int used = 0;
-    for (size_t i = line.start; i < line.end; ++i) {
+    size_t i = line.start;
+    while (i < line.end) {
         int w = m.Width(text[i]);
-        // The middle of a character decides: with a width of 10, x = 4 lands before it and x = 5
-        // after it.
+        size_t next = i + 1;
+        // A text shown as one line keeps its CR LF pairs inside that line. A pair is one step, as
+        // wide as its two characters together, because the caret cannot stand within it.
+        if (next < line.end && InsidePair(text, next)) {
+            w += m.Width(text[next]);
+            ++next;
+        }
+        // The middle of a character or pair decides: with a width of 10, x = 4 lands before it and
+        // x = 5 after it.
         if (x < used + w / 2)
             return i;
         used += w;
+        i = next;
     }
     return line.end;
 }
